Tidy up the decimal parsing and the element lookups without changing any result. Today the clamping of large numbers is spread over a flag, a check inside the digit loop and another special case after it, so it is hard to see that both limits are right. The search by tag name mixes its tree walk with the name test, repeats the test that the child lookup has, and casts away const for no need. Each of these rules should be stated once and be readable by itself. Numbers, clamping, document order and exact name matching must stay exactly as they are.

There are two knots here, and both come from one function doing several jobs at once. The first is the end of ParseDecimalOf, where the clamping rule is spread over three spots. The second is FirstElementByTagName, where one loop body decides both whether a node matches and which node comes next. Neither gives a wrong answer today, so this is a rewrite for clarity, and every result has to survive it.

In ParseDecimalOf the sum is accumulated negatively, because the minimum of long long has no positive counterpart. That idea is sound and I keep it. The trouble is that the loop always guards against kMin, whatever the sign was. A positive number can therefore reach kMin, which cannot be negated, and the code after the loop has to catch that case with `clamped || value == kMin`.

The clamped flag is also redundant. The only place that sets it to true also sets value to kMin, so the second half of that condition already covers the first. A reader has to work that out by comparing the loop with the tail, and until then it looks as if the two conditions cover different inputs.

The sign is already known before the first digit is read, so I can choose the bound then. A negative number may go down to the minimum of long long, and a positive one only to the negated maximum. With that bound in a local called lowest, the guard in the loop becomes the whole clamping rule. What remains after the loop is to return value or its negation, and the negation is always safe because a positive number never passes the negated maximum.

I considered accumulating an unsigned magnitude instead. It would need a limit per sign as well, and turning the magnitude of the minimum back into a signed value needs either a special case or a conversion whose result is implementation-defined before C++20. Staying with negative accumulation avoids both. std::from_chars does not fit either, since it has no overload for char16_t, and the template exists so that both kinds of text parse alike.

The boundary needs an exact check. Take "9223372036854775808", one more than the maximum. After eighteen digits value is -922337203685477580, and the next digit is 8. Under the present lines (kMin + 8) / 10 is -922337203685477580, so the digit is taken, value becomes kMin, and the tail turns that into 9223372036854775807. Under the new lines lowest is -9223372036854775807, and (lowest + 8) / 10 truncates to -922337203685477579. Now value is below it, so value is set to lowest and its negation is 9223372036854775807 again.

With a minus sign in front, lowest equals the old kMin. The digit 8 is then taken as before and the result is exactly the minimum, while a final 9 clamps to the same minimum. For the unsigned text "9223372036854775807" the last digit is 7, and (lowest + 7) / 10 is -922337203685477580. The digit is therefore taken, and the maximum is reached without clamping. Text without digits leaves value at 0, and both return paths give 0.

The white space test is a small part of the same tidying. It is a lambda that captures nothing and sits between the index and the loop that uses it. As a function template next to ParseDecimalOf, with the same six characters, it leaves the parser to read as white space, sign, digits, result. It must stay a template over the character type, because both overloads go through it.

In FirstElementByTagName the loop descends with a continue, climbs with an inner while, and then picks between nullptr and the next sibling, all below the name test. I move the stepping into NextInSubtree, which returns the first child if there is one, otherwise the next sibling of the nearest node that has one, and nullptr once the climb arrives at root. The check against root has to come before the look at nextSibling, as it does now, because a comment or processing instruction can probably follow the document element, and the search must not leave its subtree.

As an example, let the root element Answer hold Summary, which contains only a text node, followed by Session. A search for Session visits Answer, Summary, the text node and then Session: the text node has no child and no sibling, so the walk climbs to Summary and takes its sibling. Both versions visit these four nodes in this order. A search for a missing name climbs from Session to Answer, which is root, and ends with nullptr in both.

The const_cast goes away by itself. documentElement returns a plain CXmlNode pointer even on a const document, and so do firstChild, nextSibling and parentNode on a const node. The present code stores that pointer as const and then has to undo it at the return. ChildElement repeats the same pair of conditions on type and name, so both lookups now ask IsElementNamed, and the exact, case-sensitive match is written once. Going through getElementsByTagName would be shorter still, but it builds a list of all matches that the caller must release, which is wasteful when only the first is wanted.

No caller has to change, since the signatures stay as they are. The upgrade and login requests chain these lookups with a missing element as a normal case, so the check for a null document and the null parent in ChildElement stay in place. A test should pin the maximum, the minimum and one step beyond each, in both text widths. It should also search for a name that occurs only after a nested branch, and for one that is absent. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * element, child or attribute with an exact name. Each lookup accepts nullptr and answers nullptr
  * or an empty view, so results can be chained without checks. The views point into the document's
  * nodes. Both ParseDecimal overloads share one template, so 8-bit and UTF-16 text parse alike.
+ * The element lookups share one name test, and the walk in document order stands apart from it.
  */
 #include "client/xml/XmlText.h"
 
@@ -14,40 +15,59 @@
 
 namespace {
 
+/// Whether node is an element with exactly that name.
+bool IsElementNamed(const CXmlNode* node, std::u16string_view name)
+{
+    return node->nodeType() == XmlNodeType::Element && node->nodeName() == name;
+}
+
+/// The node that follows node in document order within root's subtree, or nullptr after the last.
+/// node must be root or one of its descendants.
+CXmlNode* NextInSubtree(const CXmlNode* node, const CXmlNode* root)
+{
+    if (CXmlNode* child = node->firstChild())
+        return child;
+    // Climbing stops at root, so root's own siblings are not visited.
+    while (node != root) {
+        if (CXmlNode* next = node->nextSibling())
+            return next;
+        node = node->parentNode();
+    }
+    return nullptr;
+}
+
+template <class Char>
+constexpr bool IsSpace(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 template <class Char>
 long long ParseDecimalOf(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
-    auto space = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < text.size() && space(text[i]))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Accumulate negatively so the most negative value fits too.
-    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // Accumulate negatively so the most negative value fits too. A positive result is the negation,
+    // and the minimum has no positive counterpart, so without a minus sign the bound is one higher.
+    using Limits = std::numeric_limits<long long>;
+    const long long lowest = negative ? Limits::min() : -Limits::max();
     long long value = 0;
-    bool clamped = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = static_cast<int>(text[i] - '0');
-        // Clamps before value * 10 - digit would pass kMin. The division truncates toward zero, so
-        // from value -922337203685477580 the digit 8 is still taken (reaching kMin exactly) but 9
-        // clamps. Once clamped, the remaining digits are ignored.
-        if (value < (kMin + digit) / 10) {
-            clamped = true;
-            value = kMin;
+        // Clamps before value * 10 - digit would pass lowest. The division truncates toward zero, so
+        // from value -922337203685477580 the digit 7 is always taken, 8 only after a minus sign, and
+        // 9 clamps. Once clamped, the remaining digits are ignored.
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
             break;
         }
         value = value * 10 - digit;
     }
-    // A positive result is the negation, but kMin has no positive counterpart, so
-    // "9223372036854775808" comes back as the maximum.
-    if (!negative) {
-        if (clamped || value == kMin)
-            return std::numeric_limits<long long>::max();
-        return -value;
-    }
-    return value;
+    return negative ? value : -value;
 }
 
 }  // namespace
@@ -79,19 +99,10 @@
 {
     if (!document)
         return nullptr;
-    const CXmlNode* root = document->documentElement();
-    for (const CXmlNode* node = root; node;) {
-        if (node->nodeType() == XmlNodeType::Element && node->nodeName() == name)
-            return const_cast<CXmlNode*>(node);
-        if (node->firstChild()) {
-            node = node->firstChild();
-            continue;
-        }
-        // Pre-order walk along the links, bounded by root. Climbing stops at root, so nothing
-        // outside the document element is visited.
-        while (node != root && !node->nextSibling())
-            node = node->parentNode();
-        node = node == root ? nullptr : node->nextSibling();
+    CXmlNode* root = document->documentElement();
+    for (CXmlNode* node = root; node; node = NextInSubtree(node, root)) {
+        if (IsElementNamed(node, name))
+            return node;
     }
     return nullptr;
 }
@@ -99,7 +110,7 @@
 CXmlNode* ChildElement(const CXmlNode* parent, std::u16string_view name)
 {
     for (CXmlNode* child = parent ? parent->firstChild() : nullptr; child; child = child->nextSibling()) {
-        if (child->nodeType() == XmlNodeType::Element && child->nodeName() == name)
+        if (IsElementNamed(child, name))
             return child;
     }
     return nullptr;
